Feeding a FIR filter in short blocks is wasteful. Each `fir_execute` call copies the whole history into scratch, slides it there, and copies it back to the delay line. With a long filter and a block of a few samples, that copying can rival the filtering itself. Make short blocks carry the history with as little copying as possible, and drop the avoidable copying and scratch space for longer blocks too. Outputs and the delay line must stay bit for bit what they are, including when `out` overlaps `x`. A slightly larger filter object is acceptable.

The cost I care about is the part of `fir_execute` that does not depend on how many samples arrive. On the forwards path it copies `hist` samples from `f->delay` to `s`, appends the stretch at `win`, runs `fir_run`, moves `hist` samples down inside `s`, and finally copies `hist` samples back to `f->delay`. That makes three passes over the history for every call, even when the block holds one sample.

Take 1001 taps and a block of one sample. `hist` is 1000, so the present code moves 1000 samples into scratch, 1 sample from `x`, 1000 samples in the `memmove` and 1000 samples back, which is 3001 samples in total. The filtering is a single output over 1001 taps. The copying touches about three times as many samples as the arithmetic does, and a caller that streams sample by sample pays this on each call.

For a large block the same overhead is spread over thousands of outputs and hardly matters. The work should therefore go mainly into short blocks, and the cutting into stretches should stay as it is, because it is there to keep the samples in the first-level cache while they are filtered.

What the kernel needs is modest: `win[0 .. n-1]` holds the new samples, and the `taps_len-1` older ones stand right before them in memory. The delay line already holds exactly those older samples, oldest first. If its buffer has some spare room at the end, I can write `x` right behind the history and call `fir_run` on the delay line itself. One `memmove` then brings the newest `hist` samples to the front.

For the example above this means 1 sample copied and 1000 moved, so 1001 samples instead of 3001, and scratch is not touched. A tiny case shows that the contents agree. With taps 1, 2, 3, a zeroed delay line and input 1, 2, both versions filter the sequence 0, 0, 1, 2, both give the outputs 1 and 4, and both leave 1, 2 as the delay line.

I considered keeping the live history in scratch between calls, with a moving offset, so that most calls would not move it at all. That would need a new field in `fir_filter`, and `delay` would no longer be the last `taps_len-1` samples, oldest first, as the header promises. The decimator is built on this filter and probably relies on that layout. Spare room at the end leaves the meaning of `delay` alone, because only its first `taps_len-1` entries carry state.

I set the spare room, `FIR_TAIL`, to 192 samples. That number is already the common multiple of the variants' output blocks, so a full tail divides evenly for each of them. It costs 1536 bytes per filter with two or more taps, which is little even for many small filters. The size passed to `calloc` cannot overflow, since `len` is capped by `FIR_MAX_TAPS` just above.

A filter with one tap has no delay line: the pointer stays null and there is no room behind it. The in-place route therefore requires `taps_len >= 2`, and a one-tap filter keeps going through scratch whatever the block size. I prefer that to allocating a buffer for it, because the header says `delay` is null when `taps_len` is 1.

Overlap between `out` and `x` is safe in place, because the whole block is copied behind the history before `fir_run` writes any output. The same argument applies to any block that fits in one stretch of scratch. Today the `backwards` test looks only at whether `out` starts inside `x` past its first sample, so a block of 1000 samples with `out` equal to `x + 1` reserves the history twice. With 1001 taps that is 3000 samples of scratch, where 2000 would do.

So the `backwards` condition should also ask for more than `FIR_STRETCH` samples. A block of exactly 4032 samples then runs forwards wherever `out` lies, and 4033 is the first length that can still need the reverse order. With 5000 samples and `out` at `x + 1`, the last stretch still starts at 4032 and holds 968 samples, and it is filtered before the one starting at 0. Since that route now always spans several stretches, its piece length is simply `FIR_STRETCH`, and it reads better as a helper of its own.

The forwards path has one more avoidable pass. After the last stretch it slides the history to the start of scratch and then copies it from there to `f->delay`. The slide only helps if another stretch follows, so after the last one I can copy from `s + m` directly. For 5000 samples and a history of 1000, the total goes from 9000 samples copied to 8000, and the slide between the two stretches remains.

Failure behaviour gets slightly better. A block of at most 192 samples on a filter with two or more taps no longer allocates, so it cannot return 0 for lack of memory. Longer blocks still reserve scratch before they touch `out` or the delay line, so a failed `realloc` leaves both unchanged. Scratch may now stay null after the first call, and any code that reads `scratch` directly should be checked for assuming otherwise.

The results should not change by a bit. The kernel gets the same samples in the same relative positions and the same `n` for each stretch, and the summation order is fixed per output. I still want to confirm that no kernel variant reads past `win[n-1]`. When a forwards call grows scratch, it is today sized to exactly the history plus the stretch, so such a read would probably already be an error, and a full tail has the same exact fit.

A test should compare one long call with the same input cut into blocks of 1, 191, 192, 193, 4032 and 4033 samples, and check both outputs and the state blob bit for bit. It should do so with one tap, two taps and a history longer than a stretch, and with `out` separate from `x`, equal to it, and starting one sample before or after it. Mixing short and long blocks on one filter matters most, because that is where the in-place route and the scratch routes hand the delay line to each other.

@@ -15,6 +15,11 @@
 // them back from the first-level cache: 31.5 KiB, a multiple of every
 // variant's block of outputs (192 = lcm of 8, 12, 16, 24 and 64).
 constexpr uint64_t FIR_STRETCH = 21 * 192;
+
+// Spare samples behind the history in the delay line's buffer.  A block that
+// fits there is filtered in place, without going through scratch.
+constexpr uint64_t FIR_TAIL = 192;
+static_assert(FIR_TAIL <= FIR_STRETCH);
 
 template <class T>
 fir_filter *create(const T *taps, uint64_t len) noexcept {
@@ -28,7 +33,8 @@
     }
     std::memcpy(copy, taps, len * sizeof(T));
     if (len >= 2) {
-        f->delay = static_cast<cf32 *>(std::calloc(len - 1, sizeof(cf32)));
+        // Only the first len-1 samples are state; the tail is work space.
+        f->delay = static_cast<cf32 *>(std::calloc(len - 1 + FIR_TAIL, sizeof(cf32)));
         if (f->delay == nullptr) {
             std::free(copy);
             std::free(f);
@@ -71,8 +77,13 @@
 
 // ---------------------------------------------------------------- block
 
-// scratch = history, then one stretch of the block, so each output's window
-// is read backwards from consecutive memory without wrap-around.  Stretches
+// Each output's window is read backwards from consecutive memory without
+// wrap-around: the history, then new samples right behind it.  A block of at
+// most FIR_TAIL samples is put behind the delay line, in the spare room of
+// its buffer, so the history moves only once, to close up afterwards.
+//
+// Longer blocks, and all blocks of a one-tap filter, which has no delay line,
+// go through scratch = history, then one stretch of the block.  Stretches
 // are copied in right behind the taps_len-1 samples that precede them and
 // filtered while they are still in the first-level cache, so scratch never
 // needs more than taps_len-1 samples plus one stretch, however long the
@@ -85,7 +96,9 @@
 // which later stretches still need.  That case runs backwards, last stretch
 // first: every stretch reads inputs below the ones that the stretches
 // already written overwrote.  The delay line is still needed by the first
-// stretch, so its successor waits behind the stretch in scratch.
+// stretch, so its successor waits behind the stretch in scratch.  A block of
+// a single stretch has no later ones to protect: all of x is copied before
+// out is written, so it runs forwards wherever out starts.
 namespace {
 
 // The stretch's window, samples start-hist .. start+m-1 of (delay line,
@@ -101,16 +114,49 @@
     }
 }
 
+// A block of at most FIR_TAIL samples, filtered where the delay line lies.
+// Needs taps_len >= 2; allocates nothing, so it cannot fail.
+void run_in_place(fir_filter *f, const cf32 *x, uint64_t n, cf32 *out) noexcept {
+    const uint64_t hist = f->taps_len - 1;
+    cf32 *const win = f->delay + hist;
+    std::memcpy(win, x, n * sizeof(cf32));
+    fir_run(f, win, n, out);
+    // Overlapping when the history is longer than the block.
+    std::memmove(f->delay, f->delay + n, hist * sizeof(cf32));
+}
+
+// A block of several stretches, last stretch first.  scratch must hold the
+// history twice and one full stretch.
+void run_backwards(fir_filter *f, const cf32 *x, uint64_t n_in, cf32 *out) noexcept {
+    const uint64_t hist = f->taps_len - 1;
+    cf32 *const s = f->scratch;
+    cf32 *const win = s + hist;
+    cf32 *const next = win + FIR_STRETCH;
+    for (uint64_t end = n_in; end != 0;) {
+        const uint64_t start = (end - 1) / FIR_STRETCH * FIR_STRETCH;
+        fill_window(f, x, start, end - start);
+        // The last window ends with the new delay line.
+        if (end == n_in) std::memcpy(next, s + (end - start), hist * sizeof(cf32));
+        fir_run(f, win, end - start, out + start);
+        end = start;
+    }
+    if (hist != 0) std::memcpy(f->delay, next, hist * sizeof(cf32));
+}
+
 }  // namespace
 
 uint64_t fir_execute(fir_filter *f, const cf32 *x, uint64_t n_in, cf32 *out) noexcept {
     if (n_in == 0 || f == nullptr || x == nullptr || out == nullptr) return 0;
+    if (f->taps_len >= 2 && n_in <= FIR_TAIL) {
+        run_in_place(f, x, n_in, out);
+        return n_in;
+    }
     // taps_len is at most FIR_MAX_TAPS, so none of these sizes can overflow.
     const uint64_t hist = f->taps_len - 1;
     const uint64_t piece = n_in < FIR_STRETCH ? n_in : FIR_STRETCH;
     const uintptr_t xa = reinterpret_cast<uintptr_t>(x);
     const uintptr_t oa = reinterpret_cast<uintptr_t>(out);
-    const bool backwards = oa > xa && oa - xa < n_in * sizeof(cf32);
+    const bool backwards = n_in > FIR_STRETCH && oa > xa && oa - xa < n_in * sizeof(cf32);
     const uint64_t need = hist + piece + (backwards ? hist : 0);
     if (need > f->scratch_cap) {
         // On failure realloc leaves the old buffer in place and owned.
@@ -123,29 +169,23 @@
     cf32 *const win = s + hist;
 
     if (backwards) {
-        cf32 *const next = win + piece;
-        for (uint64_t end = n_in; end != 0;) {
-            const uint64_t start = (end - 1) / piece * piece;
-            fill_window(f, x, start, end - start);
-            // The last window ends with the new delay line.
-            if (end == n_in) std::memcpy(next, s + (end - start), hist * sizeof(cf32));
-            fir_run(f, win, end - start, out + start);
-            end = start;
-        }
-        if (hist != 0) std::memcpy(f->delay, next, hist * sizeof(cf32));
+        run_backwards(f, x, n_in, out);
         return n_in;
     }
     if (hist != 0) std::memcpy(s, f->delay, hist * sizeof(cf32));
-    for (uint64_t i = 0; i < n_in;) {
+    for (uint64_t i = 0;;) {
         const uint64_t m = n_in - i < piece ? n_in - i : piece;
         std::memcpy(win, x + i, m * sizeof(cf32));
         fir_run(f, win, m, out + i);
+        i += m;
+        if (i == n_in) {
+            // The last window ends with the new delay line.
+            if (hist != 0) std::memcpy(f->delay, s + m, hist * sizeof(cf32));
+            return n_in;
+        }
         // Overlapping when the history is longer than the stretch.
         if (hist != 0) std::memmove(s, s + m, hist * sizeof(cf32));
-        i += m;
-    }
-    if (hist != 0) std::memcpy(f->delay, s, hist * sizeof(cf32));
-    return n_in;
+    }
 }
 
 uint64_t fir_execute_max_out(const fir_filter *) noexcept { return 0; }
